The denoise and analysis spectrogram tests only use files where the tone sounds in one unbroken stretch. Nothing checks a recording in which the whistle stops and comes back. A denoise of such a file should be shown to give one noise segment per whistle, remove the tone in both, and leave the material outside the segments identical to the source. An analysis of it should show both whistles and the quiet between them. Segment finding should also be checked for runs parted by a single clean chunk and for a run cut by the file's end.

The denoise test writes a stereo file with a whistle in chunks 10 to 25 and then walks the 40 columns of the two spectrograms. It expects exactly one segment and looks at `set->segments[0]` alone to decide whether a column belongs to the denoised part. That is a sound test for one whistle, but the whole check is tied to index 0. The analysis test writes the same file, so it too sees a single stretch.

What this leaves open is the common case of a tone that goes away and returns. `SpectrogramSet` keeps `segments` as a vector, and "After" is put together from the denoised result in the segments' columns and from the source in the others. With one segment, a mistake that affects only the second one cannot show. If "After" took its columns from the first segment only, or treated everything from the first segment's start to the last one's end as one block, the present test would still pass.

Column 28 makes this concrete. In the present file it lies after the whistle, so the test expects nothing of the tone there. If it lies outside the segment, "After" must equal "Before" in the sampled rows, and the tone's row must stay less than 10 dB over the column median. With whistles in chunks 4 to 11 and 28 to 35, the same column must read about -30 dB in "Before", more than 20 dB over the median, and less than 3 dB over the median in "After". A second segment that is lost on the way to the picture fails there.

I choose chunks 4 to 11 and 28 to 35 deliberately. Each whistle is eight chunks, or two seconds, long. Sixteen clean chunks lie between them, because a segment may reach past the whistled chunks and the two should not grow into one. Segment building itself lives elsewhere, and I infer that it does not close a gap of four seconds. The existing comment only says that a segment may reach past its whistle, so the wide gap is a matter of caution.

The simplest way to add the case would be to copy the column loop into a second test and change the numbers. I do not want two copies of some twenty lines of thresholds that have to agree. The loop has nothing specific to one whistle except the literals 10 and 25 and the index 0, so I move it into `expectWhistlesRemoved`, which takes the set and the list of whistles. The existing test then calls it with `{{10, 25}}`.

Moving existing checks needs care, since none of them may be lost or weakened. The single-segment assertion becomes a comparison of `set.segments.size()` with `whistles.size()`, which is still 1 for the old file. The two bounds become a loop over the pairs, and with one pair they are the old comparisons with 10 and 25. The tolerance of 1 dB, the 20, 10 and 3 dB limits and the step of 17 rows keep their values. The check for 256 rows stays in the test itself.

One thing does change in how a failure behaves. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the existing test the helper is the last statement, so nothing runs on with a wrong segment count. The new test indexes `set->segments[1]`, so it asserts the size of 2 for itself before it does that, and it calls the helper last.

In the loop, a column belongs to the denoised part when any segment contains it, so I replace the two comparisons with `std::any_of` over the segments. The whistled columns get the same treatment in `whistledAt`, because the analysis case needs that question answered too. `<algorithm>` is already in use for `std::nth_element`, so no new header is needed. The two level checks for a whistled column go into `expectWhistle`, which both kinds of job can then use on their "Before".

The new denoise test also states that the two segments are apart: `segments[0].last + 1` must be less than `segments[1].first`. The runs of noise chunks are maximal, so two neighbouring runs always have at least one clean chunk between them. Together with the column loop, this means that at least one column between the whistles is compared with the source. Without it, two touching segments would satisfy the count and the bounds while nothing in the middle was checked for being a copy.

For the analysis I keep the 25 % setting, which measures every fourth chunk, so the filled columns are 0, 4, 8 and so on up to 36. With the new file, columns 4, 8, 28 and 32 fall inside a whistle and must show it. Columns 0, 12, 16, 20, 24 and 36 do not, and the tone's row must stay below 10 dB over the median there. I check that ten columns are filled first, because `level` returns NaN for an empty column and the comparisons would then fail in a confusing way.

Columns 12 and 36 deserve a thought, since each follows directly after a whistle. The tone is written for whole 250 ms chunks, and the chunk grid starts at the first sample wherever the header puts it. A measured chunk therefore holds only its own samples, so neither column should pick up the end of the whistle before it. These two columns make the test slightly stricter about where a chunk begins, which I think is useful.

At the level below, `noiseSegments` is tested with chunks 0, 1, 5, 6, 7 and 9 over nine chunks. The gap between the two runs is three chunks wide there, and the narrow gap at chunk 8 parts nothing, because chunk 9 lies beyond the file. So neither a gap of one chunk nor a run that the file's end cuts in the middle is covered. Both matter once a file has several segments.

I add a case with noise chunks 2, 4, 5, 6 and 7 over six chunks. The function covers chunks 0 to 5 there, so the runs are 2 to 2 and 4 to 5. The first is a single chunk, chunk 3 alone parts the two, and the second ends with the file although the table goes on to 7. Over a file of two chunks the same table must give no segment at all, because the first noise chunk is chunk 2.

The fixture gets a small `writeWhistles`, since four tests now write the same stereo file at -30 dB and differ only in where the tone sounds. The class comment names chunks 10 to 25 as a fixed fact, which stops being true, so it has to say that each test chooses the chunks. I leave `run` alone. None of this touches the program: the new cases state behaviour that I expect to hold already, and their value is in noticing when a later change breaks the second segment.

@@ -29,7 +29,52 @@
 // How far the tone's row stands above the median of its column.
 float toneAboveMedian(const Spectrogram& s, int column) { return s.level(column, s.rowOf(ToneHz)) - columnMedian(s, column); }
 
-// A stereo file of 40 chunks (and a little) with a -30 dB whistle in chunks 10 to 25.
+// Whether one of the whistles sounds in the chunk. In a file of 40 chunks each has its own column.
+bool whistledAt(const std::vector<ToneStretch>& whistles, int chunk)
+{
+    return std::any_of(whistles.begin(), whistles.end(),
+                       [chunk](const ToneStretch& w) { return chunk >= w.firstChunk && chunk <= w.lastChunk; });
+}
+
+// Inside a whistle, the tone's row reads about -30 dB and stands more than 20 dB over the column
+// median.
+void expectWhistle(const Spectrogram& s, int column)
+{
+    EXPECT_NEAR(s.level(column, s.rowOf(ToneHz)), -30.0f, 1.0f);
+    EXPECT_GT(toneAboveMedian(s, column), 20.0f);
+}
+
+// Checks a denoised file of 40 chunks: one segment per whistle, the whistles in "Before" only, and
+// the source copied outside the segments.
+void expectWhistlesRemoved(const SpectrogramSet& set, const std::vector<ToneStretch>& whistles)
+{
+    ASSERT_EQ(set.segments.size(), whistles.size());
+    // A segment may reach past its whistled chunks, but must cover them.
+    for (std::size_t i = 0; i < whistles.size(); ++i) {
+        EXPECT_LE(set.segments[i].first, whistles[i].firstChunk);
+        EXPECT_GE(set.segments[i].last, whistles[i].lastChunk);
+    }
+
+    const Spectrogram& before = set.before;
+    const Spectrogram& after = set.after;
+    for (int column = 0; column < 40; ++column) {
+        SCOPED_TRACE(column);
+        const bool inSegment = std::any_of(set.segments.begin(), set.segments.end(), [column](const ChunkRange& r) {
+            return column >= r.first && column <= r.last;
+        });
+        if (whistledAt(whistles, column)) expectWhistle(before, column);
+        if (inSegment) {
+            EXPECT_LT(toneAboveMedian(after, column), 3.0f);
+        } else {
+            // The result is the source there.
+            for (int row = 0; row < before.rows(); row += 17) EXPECT_EQ(after.level(column, row), before.level(column, row));
+            EXPECT_LT(toneAboveMedian(before, column), 10.0f);
+        }
+    }
+}
+
+// Most tests use a stereo file of 40 chunks (and a little) with -30 dB whistles in chunks of their
+// choice.
 class JobSpectrogramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +85,11 @@
         settings.NoiseFreq = "15625 (PAL noise)";
     }
 
+    void writeWhistles(const std::vector<ToneStretch>& whistles)
+    {
+        writeWav(source, programWithTone(40, 2, ToneHz, -30.0, whistles), {2, 48000, 16, 58});
+    }
+
     // Returns what the job recorded, or a null pointer when recording was off. EXPECT rather than
     // ASSERT is used because the helper returns a value.
     std::shared_ptr<const SpectrogramSet> run(JobKind kind, bool record = true)
@@ -62,7 +112,7 @@
 
 TEST_F(JobSpectrogramTest, denoiseShowsTheWhistleBeforeAndNotAfterInItsSegmentsAndCopiesTheRest)
 {
-    writeWav(source, programWithTone(40, 2, ToneHz, -30.0, {{10, 25}}), {2, 48000, 16, 58});
+    writeWhistles({{10, 25}});
     const auto set = run(JobKind::DeNoise);
     ASSERT_TRUE(set);
     ASSERT_TRUE(set->denoised);
@@ -70,36 +120,29 @@
     EXPECT_EQ(set->noiseHz, ToneHz);
     EXPECT_EQ(set->before.filledColumns(), 40);
     EXPECT_EQ(set->after.filledColumns(), 40);
-    ASSERT_EQ(set->segments.size(), 1u);
-    // The segment may reach past the whistled chunks 10 to 25, but must cover them.
-    EXPECT_LE(set->segments[0].first, 10);
-    EXPECT_GE(set->segments[0].last, 25);
     EXPECT_EQ(set->before.rows(), 256);
-
-    const Spectrogram& before = set->before;
-    const Spectrogram& after = set->after;
-    for (int column = 0; column < 40; ++column) {
-        SCOPED_TRACE(column);
-        const bool inSegment = column >= set->segments[0].first && column <= set->segments[0].last;
-        // Inside the whistle, the tone's row reads about -30 dB and stands more than 20 dB over
-        // the column median.
-        if (column >= 10 && column <= 25) {
-            EXPECT_NEAR(before.level(column, before.rowOf(ToneHz)), -30.0f, 1.0f);
-            EXPECT_GT(toneAboveMedian(before, column), 20.0f);
-        }
-        if (inSegment) {
-            EXPECT_LT(toneAboveMedian(after, column), 3.0f);
-        } else {
-            // The result is the source there.
-            for (int row = 0; row < before.rows(); row += 17) EXPECT_EQ(after.level(column, row), before.level(column, row));
-            EXPECT_LT(toneAboveMedian(before, column), 10.0f);
-        }
-    }
+    expectWhistlesRemoved(*set, {{10, 25}});
+}
+
+TEST_F(JobSpectrogramTest, denoiseRemovesAWhistleThatComesBackInASegmentOfItsOwn)
+{
+    // 16 clean chunks, 12 to 27, lie between the whistles, too many for the segments to meet.
+    const std::vector<ToneStretch> whistles = {{4, 11}, {28, 35}};
+    writeWhistles(whistles);
+    const auto set = run(JobKind::DeNoise);
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(set->denoised);
+    EXPECT_EQ(set->before.filledColumns(), 40);
+    EXPECT_EQ(set->after.filledColumns(), 40);
+    ASSERT_EQ(set->segments.size(), 2u);
+    // At least one column between the segments must be the source's.
+    EXPECT_LT(set->segments[0].last + 1, set->segments[1].first);
+    expectWhistlesRemoved(*set, whistles);
 }
 
 TEST_F(JobSpectrogramTest, analyzeMeasuresTheAnalysedChunksOnlyAndHasNoAfter)
 {
-    writeWav(source, programWithTone(40, 2, ToneHz, -30.0, {{10, 25}}), {2, 48000, 16, 58});
+    writeWhistles({{10, 25}});
     // 25 % means every fourth chunk: 40 / 4 = 10 chunks, in columns 0, 4, 8 and so on.
     settings.AnalysisPerc.setValue(25.0);
     const auto set = run(JobKind::Analyze);
@@ -117,6 +160,25 @@
     EXPECT_FALSE(run(JobKind::Analyze, false)) << "no spectrograms unless asked for";
 }
 
+TEST_F(JobSpectrogramTest, analyzeShowsBothWhistlesAndTheQuietBetweenThem)
+{
+    const std::vector<ToneStretch> whistles = {{4, 11}, {28, 35}};
+    writeWhistles(whistles);
+    settings.AnalysisPerc.setValue(25.0);
+    const auto set = run(JobKind::Analyze);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->before.filledColumns(), 10);
+    // Of the analysed columns, 4, 8, 28 and 32 are whistled.
+    for (int column = 0; column < 40; column += 4) {
+        SCOPED_TRACE(column);
+        if (whistledAt(whistles, column)) {
+            expectWhistle(set->before, column);
+        } else {
+            EXPECT_LT(toneAboveMedian(set->before, column), 10.0f);
+        }
+    }
+}
+
 TEST_F(JobSpectrogramTest, denoiseThatRemovesNothingStillMeasuresTheWholeSource)
 {
     // No tone ranges are given, so the file carries no whistle and the job finds nothing to
@@ -157,6 +219,21 @@
     EXPECT_EQ(set->before.band().highHz, 17500.0);
     EXPECT_EQ(set->before.filledColumns(), 40);
     EXPECT_FALSE(set->denoised);
+}
+
+TEST(NoiseSegments, arePartedByASingleCleanChunkAndEndWithTheFile)
+{
+    Session session;
+    // Only chunk 3 parts the runs; the second one is cut at chunk 5, the last of the 6 chunks.
+    for (int k : {2, 4, 5, 6, 7}) session.ChunkTable.setNoise(k, true);
+    const std::vector<ChunkRange> segments = noiseSegments(session.ChunkTable, 6);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].first, 2);
+    EXPECT_EQ(segments[0].last, 2);
+    EXPECT_EQ(segments[1].first, 4);
+    EXPECT_EQ(segments[1].last, 5);
+    // A file that ends before the first noise chunk has no segment.
+    EXPECT_TRUE(noiseSegments(session.ChunkTable, 2).empty());
 }
 
 TEST(NoiseSegments, areTheRunsOfNoiseChunks)
